The code that builds the garage, street and pause menu buttons repeats itself. Each button call passes the same world, game controller and effects player, several callers unwrap the returned button only to reach its object, and the leave/back buttons of the garage menus restate the same position, size and "back" sound in four places. Moving or resizing that button means finding every copy, and a missed one makes it jump between panels. Make the shared parts stated once, so that each call shows only what differs. Names, labels, layout, click operations, sounds and creation order must stay as they are.

Each button in these menus goes through `SoundButton`, which calls `AddButton` with an operation of the `GameController` and then adds a second listener that plays an interface sound on the `SFXScript`. The behaviour is right. What is awkward is the shape of the calls: there are fifteen of them, and each one carries `w`, `game` and `sfx` alongside the six or seven arguments that describe the button. Many calls wrap onto a second line only because of that.

The more serious repetition is the button that leaves a garage menu. `buttonExitGame`, `buttonReturnMainMenu`, the `backFrom_` buttons of the tuning panels and `backFromPintura` all spell out the position {-760, -470, 0}, the size {340, 100, 0} and the sound "ClickBack". Nothing in the code says that these four calls are meant to agree. If someone shifts the button in three of them, the player sees it jump when moving from one panel to another, and the compiler has no way to notice.

There is a third, smaller nuisance. `SoundButton` returns a `Button&`, but no caller wants the button itself. Five callers keep the result, and all five go straight to `Object()`, either for a `Ref()`, to hide the object later, or to place a label inside it. The other calls ignore the result. Returning the `GameObject&` directly suits every use that exists.

I therefore replace the free function with a small struct, `ButtonMaker`, which holds references to the world, the controller and the effects player. Its `Add` does what `SoundButton` does today, with the parent taken by reference and the object returned. Its `AddBack` takes a parent, a name, a label and an operation, and supplies the shared rectangle and the "ClickBack" sound itself.

A smaller step would be a free `BackButton` function next to `SoundButton`. That would fix the repeated rectangle, but it would add another signature with `w`, `game` and `sfx` in it and leave the calls as wide as they are. Another idea is to put the main panel's four entries into a table, as the tuning panels already do. Once the shared arguments are gone, three of those entries fit on one line each, so a table with its own struct would cost more to read than it saves.

I also considered three constants for the position, size and sound of the back button. They would keep the values in one place, but each call would still have to combine them correctly, so a new panel could still pair the right position with the wrong sound. A function that takes none of the three as parameters rules that out.

The three menu builders take `sfx` only to hand it on to `SoundButton`, so a `const ButtonMaker&` takes the place of that parameter. They keep `w` because they look up panels with `Need`, and `game` because they store object references in it, or the music text in the case of `BuildPauseMenu`. `BuildShellArea` makes the one `ButtonMaker`, after `WirePanels` and before the three calls. It is a local that outlives those calls, and the objects it refers to outlive it, so its reference members are safe. The listeners are added on the component passed in, not on the struct, so nothing keeps hold of the struct after the build.

Take `backFromPintura` as a first example. Today the call passes `w`, the paint panel's address, the label "VOLTAR", the position (-760, -470, 0), the size (340, 100, 0), `game`, "ShowMainPanel", `sfx` and "ClickBack". The result is a button whose click runs `ShowMainPanel` and then `ClickBack`. With the new lines the call is `buttons.AddBack(paint, "backFromPintura", "VOLTAR", "ShowMainPanel")`. `AddBack` fills in the same position, size and sound and forwards to `Add`, which makes the same `AddButton` call and the same second listener.

`mobileButton` shows the other path. Today it sits at (860, 440, 0) with size (120, 120, 0), runs `PauseGame`, and gets "ClickButton" because the call leaves the `sound` argument out. Then `.Object().Ref()` goes into `game.mobileButton`. With the new lines `Add` has the same default for `sound`, so the click sound is unchanged, and `.Ref()` on the returned object yields the same handle.

Two of the calls need care with the sound. `ButtonExitGarage` in the main panel plays "StartGame", not the default, so it must keep its explicit last argument. `buttonExitGame` quits the game instead of going back, yet it shares the rectangle and the "ClickBack" sound with `buttonReturnMainMenu`, which starts out hidden in the same spot. It therefore belongs with `AddBack`, and the comment on that function describes a button that leaves a menu, which covers both meanings.

Order matters in two ways. Within one button, the game operation is wired by `AddButton` before the sound listener is added, and `Add` keeps that sequence. Across buttons, the scene keeps children in the order they were attached, so I leave the calls in their present sequence: in the tuning loop, for example, the button on the mechanics panel is still made before the back button on the tuning panel. `x` still starts at -625 and grows by 250 after each mechanics button.

One risk in `AddBack` is that three of its four parameters are strings, so a swapped label and operation would compile. `SoundButton` has the same weakness today with its name and label. Keeping the order name, label, operation in both member functions makes the calls read alike, and I think that is enough for helpers private to one file.

The change is confined to helpers inside the file. `BuildShellArea` keeps its signature, and the scene builder calls it with just the world, so no caller has to change. Anything that finds buttons by name, such as a console or a test, probably depends on strings like "backFrom_" followed by the panel name, so I carry each name and label over unchanged, including the accented labels and the spelling of `BackToMecanincaMenu`.

A test for this should build the scene and look the buttons up by name. For `buttonExitGame`, `buttonReturnMainMenu`, `backFromPintura` and a tuning panel's back button, it should check that the rectangles have equal position and size and that `onClick` holds the game operation first and "ClickBack" second. It should also check that `ButtonExitGarage` plays "StartGame" and that `mobileButton` plays "ClickButton". Finally, the references that the controller keeps, such as `buttonEnterGarage` and `mobileButton`, should resolve to the objects of those names. All of these hold for the present lines too, so the same test can be written first and guard the refactoring.

@@ -49,13 +49,26 @@
   }
 }
 
-// A button that also plays an interface sound (`sound` names an operation of the effects player).
-Button& SoundButton(World& w, GameObject* parent, std::string name, std::string label, Vec3 position, Vec3 size,
-                    GameController& game, std::string operation, SFXScript& sfx, const char* sound = "ClickButton") {
-  Button& b = AddButton(w, parent, std::move(name), std::move(label), position, size, &game, std::move(operation));
-  b.AddListener(sfx, sound);
-  return b;
-}
+// Makes the shell's buttons: a click runs an operation of the game controller, then plays an interface sound.
+struct ButtonMaker {
+  World& w;
+  GameController& game;
+  SFXScript& sfx;
+
+  // `sound` names an operation of the effects player.
+  GameObject& Add(GameObject& parent, std::string name, std::string label, Vec3 position, Vec3 size,
+                  std::string operation, const char* sound = "ClickButton") const {
+    Button& b = AddButton(w, &parent, std::move(name), std::move(label), position, size, &game, std::move(operation));
+    b.AddListener(sfx, sound);
+    return b.Object();
+  }
+
+  // The button that leaves a garage menu: always in the same lower left spot, with the "back" sound.
+  GameObject& AddBack(GameObject& parent, std::string name, std::string label, std::string operation) const {
+    return Add(parent, std::move(name), std::move(label), {-760, -470, 0}, {340, 100, 0}, std::move(operation),
+               "ClickBack");
+  }
+};
 
 void WirePanels(World& w, GameController& game) {
   game.menuGarage = Need(w, "menuGarage").Ref();
@@ -79,27 +92,19 @@
 
 // The garage: quit and back buttons, the main panel's entries, the mechanics panel's six entries and the
 // sub-panels' way back.
-void BuildGarageMenus(World& w, GameController& game, SFXScript& sfx) {
+void BuildGarageMenus(World& w, GameController& game, const ButtonMaker& buttons) {
   GameObject& menu = Need(w, "menuGarage");
-  game.buttonExitGame = SoundButton(w, &menu, "buttonExitGame", "SAIR DO JOGO", {-760, -470, 0}, {340, 100, 0}, game,
-                                    "ExitGame", sfx, "ClickBack")
-                            .Object()
-                            .Ref();
-  GameObject& back = SoundButton(w, &menu, "buttonReturnMainMenu", "VOLTAR", {-760, -470, 0}, {340, 100, 0}, game,
-                                 "ShowMainPanel", sfx, "ClickBack")
-                         .Object();
+  game.buttonExitGame = buttons.AddBack(menu, "buttonExitGame", "SAIR DO JOGO", "ExitGame").Ref();
+  GameObject& back = buttons.AddBack(menu, "buttonReturnMainMenu", "VOLTAR", "ShowMainPanel");
   game.buttonReturnMainMenu = back.Ref();
   back.SetActive(false);
 
   GameObject& main = Need(w, "showMainMenu");
-  SoundButton(w, &main, "buttonShowCarsPanel", "CONCESSIONÁRIA", {-640, 180, 0}, {520, 110, 0}, game, "ShowCarsPanel",
-              sfx);
-  SoundButton(w, &main, "buttonShowMecanicaPanel", "MECÂNICA", {-640, 40, 0}, {520, 110, 0}, game, "ShowMecanicaPanel",
-              sfx);
-  SoundButton(w, &main, "buttonShowPinturaPanel", "PINTURA", {-640, -100, 0}, {520, 110, 0}, game, "ShowPinturaPanel",
-              sfx);
-  SoundButton(w, &main, "ButtonExitGarage", "SAIR DA GARAGEM", {-640, -240, 0}, {520, 110, 0}, game, "ButtonExitGarage",
-              sfx, "StartGame");
+  buttons.Add(main, "buttonShowCarsPanel", "CONCESSIONÁRIA", {-640, 180, 0}, {520, 110, 0}, "ShowCarsPanel");
+  buttons.Add(main, "buttonShowMecanicaPanel", "MECÂNICA", {-640, 40, 0}, {520, 110, 0}, "ShowMecanicaPanel");
+  buttons.Add(main, "buttonShowPinturaPanel", "PINTURA", {-640, -100, 0}, {520, 110, 0}, "ShowPinturaPanel");
+  buttons.Add(main, "ButtonExitGarage", "SAIR DA GARAGEM", {-640, -240, 0}, {520, 110, 0}, "ButtonExitGarage",
+              "StartGame");
 
   struct Tuning {
     const char* panel;
@@ -118,11 +123,10 @@
   GameObject& mechanics = Need(w, "showMecaninaPanel");
   float x = -625.0f;
   for (const Tuning& t : tunings) {
-    SoundButton(w, &mechanics, t.button, t.label, {x, -300, 0}, {240, 100, 0}, game, t.operation, sfx);
+    buttons.Add(mechanics, t.button, t.label, {x, -300, 0}, {240, 100, 0}, t.operation);
     x += 250.0f;
     GameObject& panel = Need(w, t.panel);
-    SoundButton(w, &panel, std::string("backFrom_") + t.panel, "VOLTAR", {-760, -470, 0}, {340, 100, 0}, game,
-                "BackToMecanincaMenu", sfx, "ClickBack");
+    buttons.AddBack(panel, std::string("backFrom_") + t.panel, "VOLTAR", "BackToMecanincaMenu");
     panel.SetActive(false);
   }
   mechanics.SetActive(false);
@@ -130,39 +134,34 @@
   // The paint panel leaves the shared back button as it was (hidden when coming from the main panel), so it
   // carries its own way back.
   GameObject& paint = Need(w, "showPinturaPanel");
-  SoundButton(w, &paint, "backFromPintura", "VOLTAR", {-760, -470, 0}, {340, 100, 0}, game, "ShowMainPanel", sfx,
-              "ClickBack");
+  buttons.AddBack(paint, "backFromPintura", "VOLTAR", "ShowMainPanel");
   paint.SetActive(false);
 }
 
 // The street: the garage entrance button, the pause button among the driving controls, the game-type row.
-void BuildStreetButtons(World& w, GameController& game, SFXScript& sfx) {
+void BuildStreetButtons(World& w, GameController& game, const ButtonMaker& buttons) {
   GameObject& hud = Need(w, "HUD");
-  GameObject& enter = SoundButton(w, &hud, "buttonEnterGarage", "ENTRAR NA GARAGEM", {0, -380, 0}, {520, 120, 0}, game,
-                                  "ButtonEnterGarage", sfx)
-                          .Object();
+  GameObject& enter = buttons.Add(hud, "buttonEnterGarage", "ENTRAR NA GARAGEM", {0, -380, 0}, {520, 120, 0},
+                                  "ButtonEnterGarage");
   game.buttonEnterGarage = enter.Ref();
   enter.SetActive(false);
 
   GameObject& controls = Need(w, "uIControllers");
-  game.mobileButton =
-      SoundButton(w, &controls, "mobileButton", "II", {860, 440, 0}, {120, 120, 0}, game, "PauseGame", sfx)
-          .Object()
-          .Ref();
+  game.mobileButton = buttons.Add(controls, "mobileButton", "II", {860, 440, 0}, {120, 120, 0}, "PauseGame").Ref();
 
   GameObject& row = Need(w, "GarageButtons");
-  SoundButton(w, &row, "buttonSelectTypeGame", "MODO DE JOGO", {0, 0, 0}, {420, 100, 0}, game, "SelectTypeGame", sfx);
-}
-
-void BuildPauseMenu(World& w, GameController& game, SFXScript& sfx) {
+  buttons.Add(row, "buttonSelectTypeGame", "MODO DE JOGO", {0, 0, 0}, {420, 100, 0}, "SelectTypeGame");
+}
+
+void BuildPauseMenu(World& w, GameController& game, const ButtonMaker& buttons) {
   GameObject& pause = Need(w, "pauseMenu");
   // The menu's full-screen shade must not swallow touches meant for the street controls once it is closed.
   pause.AddComponent<IgnoreUiRaycastWhenInactive>();
-  SoundButton(w, &pause, "buttonResume", "CONTINUAR", {0, 160, 0}, {480, 110, 0}, game, "PauseGame", sfx);
-  Button& music = SoundButton(w, &pause, "buttonMuteMusic", "", {0, 20, 0}, {480, 110, 0}, game, "MuteMusic", sfx);
-  GameObject& label = Fill(w, &music.Object(), "musicStatusTXT");
+  buttons.Add(pause, "buttonResume", "CONTINUAR", {0, 160, 0}, {480, 110, 0}, "PauseGame");
+  GameObject& music = buttons.Add(pause, "buttonMuteMusic", "", {0, 20, 0}, {480, 110, 0}, "MuteMusic");
+  GameObject& label = Fill(w, &music, "musicStatusTXT");
   game.musicStatusTXT = &AddText(label, "Sem Musica", 34);
-  SoundButton(w, &pause, "buttonMuteGame", "SOM DO JOGO", {0, -120, 0}, {480, 110, 0}, game, "IsMutedGame", sfx);
+  buttons.Add(pause, "buttonMuteGame", "SOM DO JOGO", {0, -120, 0}, {480, 110, 0}, "IsMutedGame");
 }
 
 GameObject& Lamp(World& w, GameObject& parent, std::string name, Vec3 position, Material& material) {
@@ -305,9 +304,10 @@
   game.SoundController = sounds.Ref();
 
   WirePanels(w, game);
-  BuildGarageMenus(w, game, sfx);
-  BuildStreetButtons(w, game, sfx);
-  BuildPauseMenu(w, game, sfx);
+  const ButtonMaker buttons{w, game, sfx};
+  BuildGarageMenus(w, game, buttons);
+  BuildStreetButtons(w, game, buttons);
+  BuildPauseMenu(w, game, buttons);
   BuildGarageEntrance(w);
   BuildEntranceMarker(w);
   BuildCrossing(w);
